The demo screen's right-click menu test runs inside a temporary folder of its own, but it goes back and cleans up only when it reaches its last lines. If a fatal check fails earlier, the process stays in that folder, the user's sounds stay loaded and the folder stays on disk, so later tests in the same run start from the wrong place. A failure while listing the menus' entries also hides the checks of Mutate and Delete. Cleanup should happen however the test ends, and those two subjects should fail independently, with every present check kept.

The right-button test saves the current directory in `home`, builds `demo-menus` under it, changes into it and loads one recipe file into slot 130. Everything that undoes this sits at the bottom of the test body: `ForgetUserSounds`, the `chdir` back to `home`, and `remove_all` on the folder. Between the two ends there are several `ASSERT_` checks, and each of them returns from the body as soon as it fails.

That is the cause of the problem. `ASSERT_NE(SoundBank[130], nullptr)`, `ASSERT_TRUE(MessageWindow.open)` after the Mutate choice, and `ASSERT_TRUE(ConfirmDialog.open)` inside the Yes/No loop all come after the `chdir`. If any of them fails, the three cleanup calls are skipped. The test is then reported as failed, which is right, but it also changes the conditions for whatever runs next in the process.

Take a process started in `/work`. If the message window does not open, the body returns at that `ASSERT_TRUE` and the working directory stays `/work/demo-menus`. If the same test runs again in that process, `current_path()` yields `/work/demo-menus`, so the new folder is `/work/demo-menus/demo-menus`. Other tests that use relative paths would probably misbehave too, and they would look like separate faults.

The sounds are the second leftover. `TearDown` frees every sample with `FSOUND_Sample_FreeAll` and clears `SoundBank`, but after an early return the user-sound code has not been told to forget its files. That code builds samples on a thread of its own and keeps a record of which file holds which slot. So it must be stopped before the samples go, and this is the order a passing run already follows.

GoogleTest calls `TearDown` whether the body finishes, returns early, or is never entered because of a fatal failure in `SetUp`. That makes the fixture the right home for the cleanup. I add `EnterSoundsFolder`, which does the setup and remembers `home` and `folder` as members, and `LeaveSoundsFolder`, which `TearDown` calls first. Most tests of the fixture never enter a folder, so `LeaveSoundsFolder` returns at once when `folder` is empty.

A local guard object in the test body would also run on an early return. However, the fixture already owns the release of the samples, and putting the new step directly above that release makes the required order plain. A separate derived fixture would work as well, but the existing test would then need a different suite name, and anyone selecting it by its present full name would lose it. I keep it in `DemoTest` under its current name.

The cleanup itself must not stop halfway. The present `remove_all(dir)` uses the overload that throws, and an exception thrown from `TearDown` would skip the sample release and `GuiTest::TearDown` after it. I use the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`, so a folder that cannot be removed is still reported while the rest of the teardown runs. This needs `<system_error>`. The `chdir` back becomes an `EXPECT_EQ` for the same reason.

In `EnterSoundsFolder` the assignment of `folder` comes before any directory is created. If creating the folder throws, or the `chdir` into it fails, `TearDown` still knows what to remove. Changing back to `home` is harmless when the process never left it. In those cases `ForgetUserSounds` runs without a load before it, which is probably fine because it only stops and forgets.

Moving the setup into a helper has one catch: a failed `ASSERT_` there returns from the helper only, and the test body would carry on without its folder or its sound. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed fatally. The checks that the `chdir` succeeds and that slot 130 is filled keep the strength they have today.

The other half of the problem is that one long body covers two subjects. It first compares the entries of three menus, and then it uses Mutate and Delete on the user's sound. An exception or crash in the first part, for example while a menu's `source` is read, prevents the second from saying anything. I split the body there. The first test keeps the existing name and the three comparisons, and the second loads the recipe afresh and opens the menu over slot 130 itself.

I do not separate Mutate from Delete. The end of the body compares `Sounds/.history/130/0001.txt` with the recipe text, and which of the two choices leads to that file being written still has to be checked. Keeping them in one test, in their present order, preserves exactly the sequence that the history check relies on. Splitting them would rest on an assumption about the history that the containment of failures does not need.

Two tests with a folder each raise a new question. If the tests run as separate processes in parallel from one directory, a shared `demo-menus` would let one test delete the folder under the other. `EnterSoundsFolder` therefore takes the folder's name: the first test keeps `demo-menus` and the second uses `demo-menu-choices`. Starting in `/work`, a failed message-window check in the second test now ends with the process back in `/work` and `/work/demo-menu-choices` removed.

The four lambdas `rightClick`, `entries`, `closeAll` and `choose` are local to the old body, and both tests need them or most of them. They become static members of the fixture beside `Click`, with the same coordinates and frame sequence, so the input the demo receives for each step is the same. The recipe text becomes the member `mine`, because the helper writes it and the delete check compares the history file with it.

What the tests should pin down is what they pin down today: the three entry lists, the message naming `Sounds/130-mine.txt`, and the confirm dialog that removes the file only on Yes. The first test also gets its own check that `PlayCalls()` is 0, since its name promises that nothing plays and the later count would no longer cover it. It closes the last menu before it ends, so it does not leave a popup open for the next test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../gui/gui_fixture.h"
@@ -39,6 +40,7 @@
     SeamClearCalls();
   }
   void TearDown() override {
+    LeaveSoundsFolder();  // before the samples go: the user's sounds hold some
     FSOUND_Sample_FreeAll();
     for (SampleHandle& s : SoundBank) s = nullptr;
     GuiTest::TearDown();
@@ -52,6 +54,46 @@
         if (Pixel(i, j) == Colour(255, 255, 255)) return true;
     return false;
   }
+  // A hand-written recipe, the user's sound of slot 130 in EnterSoundsFolder.
+  const std::string mine = "frames 300\nvolume 100\nsine 0.02 a(0.25)\n";
+  std::string home, folder;  // folder: empty until EnterSoundsFolder
+  // Works in a new folder of that name with the one user's sound loaded.
+  // TearDown leaves and removes it, however the test ends. Tests may run side
+  // by side, so each gives a name of its own.
+  void EnterSoundsFolder(const char* name) {
+    home = std::filesystem::current_path().string();
+    folder = home + "/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder + "/Sounds");
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    std::ofstream("Sounds/130-mine.txt", std::ios::binary) << mine;
+    LoadUserSounds();
+    ASSERT_NE(SoundBank[130], nullptr);
+  }
+  // Throws nothing and goes on after a failure, so the rest of TearDown runs.
+  void LeaveSoundsFolder() {
+    if (folder.empty()) return;
+    ForgetUserSounds();
+    EXPECT_EQ(chdir(home.c_str()), 0);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  static void RightClick(int slot) {
+    int x = ButtonX(slot) + 10, y = ButtonY(slot) + 5;
+    Frame(x, y, false);
+    Frame(x, y, false, true);
+    Frame(x, y, false);
+  }
+  // The names on the open menu; none while it is closed.
+  static std::vector<std::string> MenuEntries() {
+    std::vector<std::string> names;
+    for (int i = 0; ListPopup.open && i < ListPopup.source->count; i++) names.push_back(ListPopup.source->items[i].name);
+    return names;
+  }
+  static void ClickAway() { Click(635, 475); }  // below the last row: no button
+  // Clicks a row of the menu opened by RightClick(130).
+  static void Choose(int row) { Click(ButtonX(130) + 30, ButtonY(130) + 5 + 10 + 12 * row); }
   static void Click(int x, int y) {
     Frame(x, y, false);
     Frame(x, y, true);
@@ -235,55 +277,39 @@
   EXPECT_EQ(PlayCalls(), 2);
 }
 
-// The right button opens the menu of what a slot holds and plays nothing;
-// the menus' choices reach the user's file only through their questions.
+// The right button opens the menu of what a slot holds and plays nothing.
 TEST_F(DemoTest, TheRightButtonOpensTheMenuOfWhatTheSlotHoldsAndPlaysNothing) {
-  const std::string home = std::filesystem::current_path().string(), dir = home + "/demo-menus";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir + "/Sounds");
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  const std::string mine = "frames 300\nvolume 100\nsine 0.02 a(0.25)\n";
-  std::ofstream("Sounds/130-mine.txt", std::ios::binary) << mine;
-  LoadUserSounds();
-  ASSERT_NE(SoundBank[130], nullptr);
-  auto rightClick = [](int slot) {
-    int x = ButtonX(slot) + 10, y = ButtonY(slot) + 5;
-    Frame(x, y, false);
-    Frame(x, y, false, true);
-    Frame(x, y, false);
-  };
-  auto entries = [] {
-    std::vector<std::string> names;
-    for (int i = 0; ListPopup.open && i < ListPopup.source->count; i++) names.push_back(ListPopup.source->items[i].name);
-    return names;
-  };
-  auto closeAll = [] { Click(635, 475); };  // below the last row: no button
-  // Rows of the menu opened at the pointer over slot 130.
-  auto choose = [](int row) { Click(ButtonX(130) + 30, ButtonY(130) + 5 + 10 + 12 * row); };
-
-  rightClick(7);
-  EXPECT_EQ(entries(), std::vector<std::string>{"Copy to a new slot"});
-  closeAll();
+  ASSERT_NO_FATAL_FAILURE(EnterSoundsFolder("demo-menus"));
+  RightClick(7);
+  EXPECT_EQ(MenuEntries(), std::vector<std::string>{"Copy to a new slot"});
+  ClickAway();
   EXPECT_FALSE(ListPopup.open);
-  rightClick(131);
-  EXPECT_EQ(entries(), std::vector<std::string>(SynthKindNames, SynthKindNames + SynthKindCount));
-  closeAll();
-  rightClick(130);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Mutate", "Another of this kind", "Undo", "Redo", "Delete"}));
-
+  RightClick(131);
+  EXPECT_EQ(MenuEntries(), std::vector<std::string>(SynthKindNames, SynthKindNames + SynthKindCount));
+  ClickAway();
+  RightClick(130);
+  EXPECT_EQ(MenuEntries(), (std::vector<std::string>{"Mutate", "Another of this kind", "Undo", "Redo", "Delete"}));
+  ClickAway();
+  EXPECT_EQ(PlayCalls(), 0);
+}
+
+// The menus' choices reach the user's file only through their questions.
+TEST_F(DemoTest, MutateRefusesAHandWrittenSoundAndDeleteAsksBeforeItRemovesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(EnterSoundsFolder("demo-menu-choices"));
   // A hand-written recipe is no synth voice to mutate: a message says so.
-  choose(0);
+  RightClick(130);
+  Choose(0);
   Frame(635, 475, false);
   ASSERT_TRUE(MessageWindow.open);
   EXPECT_NE(std::string(MessageWindow.text).find("Sounds/130-mine.txt is no synth sound"), std::string::npos)
       << MessageWindow.text;
-  closeAll();
+  ClickAway();
   EXPECT_FALSE(MessageWindow.open);
 
   // Delete asks; No keeps the file, Yes removes it and empties the slot.
   for (int yes = 0; yes < 2; yes++) {
-    rightClick(130);
-    choose(4);
+    RightClick(130);
+    Choose(4);
     Frame(635, 475, false);
     ASSERT_TRUE(ConfirmDialog.open);
     EXPECT_EQ(ModalWindow, &ConfirmDialog);
@@ -298,10 +324,6 @@
     std::ifstream kept("Sounds/.history/130/0001.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), mine);
   }
-
-  ForgetUserSounds();
-  ASSERT_EQ(chdir(home.c_str()), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
